When a span check in these tests fails, the output is hard to act on. A non-empty span where none is expected shows up only as "false", a case reports its name but not its inputs, and the check on a span's first line reads from an empty vector if there is no span. A failure should say where the markers stand and whether the recording has times. It should also set wanted and shown lines against each other, and tell a misplaced marker from a wrong measurement. The present checks must stay as strict as they are.

The tests compare the result of `spanLines()` in three ways, and each one gives little help when it fails. In the case loop it is `EXPECT_EQ(spanLines(), c.lines)`, in the marker test it is `EXPECT_TRUE(spanLines().empty())` twice, and after the marker moves to 30 it is `EXPECT_EQ(spanLines().front(), ...)`. All of them are correct as checks. What they lack is the information somebody needs to start looking for the cause.

The `front()` check is the most serious one. `spanLines()` is documented to be empty unless both markers are in the data, so the most likely regression here, a marker that is lost, makes it return an empty vector. Calling `front()` on that is undefined behaviour. Instead of a failed expectation the run may crash, and then the checks on `CMD_CANCEL` that follow never report anything.

The two emptiness checks fail politely but say almost nothing. GoogleTest prints that the expression is false where true is expected, and the lines that did come back are thrown away. If a lone second marker at 50 ever opened a span, I would want to see what that span claimed to measure, because the text would hint at which other end was used.

The case loop does print both vectors, but each as one container on one line. The strings contain a delta and a micro sign, and GoogleTest escapes such bytes when it prints a string, so the texts are awkward to compare by eye. The surrounding `SCOPED_TRACE(c.name)` gives the case's name only, so I have to go back to the table to learn which positions and which period were used.

There is also a question the loop cannot answer at all: whether the click or the measurement went wrong. `placeMarker` and `placeSecondMarker` turn a pointer position into a sample, and `spanLines()` then measures between the two samples. A wrong line can come from either step. Checking `scopeSession.marker` and `scopeSession.secondMarker` right after the clicks separates them. The clicks in this loop are meant to land on the sample with the same number as the pointer's x, which is also what the marker test expects when it clicks at 50 and finds the second marker at 50.

For the comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the whole vectors with `==`, so it is exactly as strict as `EXPECT_EQ` on them, and it builds its message only when they differ. The message starts with the session's state and then walks over the longer of the two lists, printing a matching line once and a differing pair as wanted and shown. A line that exists on one side only is paired with "(no line)", so a missing channel line is as plain as a wrong one. Text streamed into an `AssertionResult` is not escaped, so the symbols stay readable on a UTF-8 terminal.

I considered simply streaming the joined lines after the existing `EXPECT_EQ`. That would leave the escaped dump in place and add a second copy below it, and every call site would have to repeat the joining. I also considered `ASSERT_FALSE(lines.empty())` before the `front()` call. It avoids the undefined behaviour, but it ends the test there, although the Esc checks are still worth running. Reading the first line through the same bounds-checked helper that the predicate uses solves it without leaving the test early: no span becomes "(no line)", which is not equal to the expected text.

Take the last case in the table as an example, with both clicks at x 10, a period of 1e-6 and the expected line "Δt = 0 s". Suppose the second click lands on sample 11. Under the present lines I get the name "the markers on one sample" and two unequal vectors. Under the new lines the trace also gives x 10 and 10 with 1e-06 s a sample, the check on `secondMarker` reports 11 against 10, and the text comparison says that the marker is at 10 and the second marker at 11. The fault is then plainly in the placing.

The other example is the marker test after the marker moves to 30 while the second stands at 20. In a correct program the first line is "Δt = 10 samples", under the old and the new check alike. If the second marker were lost on the way, the present check would read the front of an empty vector. The new check fails with "(no line)" as the actual value and adds "marker 30, second marker none", and the test goes on to send `CMD_CANCEL`.

The state text comes from the session itself: both optional markers, with "none" for an absent one, the number of samples, and the mean period if `timeBase.known()` is true, otherwise "no times". That last part matters because the span's wording switches between samples and seconds, so a missing time base explains many differing lines at once. The same text fits the two checks after Esc, where a bare `has_value()` failure does not say which sample the remaining marker is on.

In the loop I use `EXPECT_EQ` for the marker positions and not `ASSERT_EQ`, so that one misplaced click does not hide the remaining cases. The table holds plain `int` positions and the session holds `uint32_t`, so I convert explicitly to avoid a signed comparison. No expected text changes, and the new expectations only state what the measured spans already depend on.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string markerText(const std::optional<uint32_t>& marker) {
+    return marker ? std::to_string(*marker) : "none";
+}
+
+// What the span is measured on, for a failure's message: the markers, the samples, their times.
+std::string sessionText() {
+    std::ostringstream text;
+    text << "marker " << markerText(scopeSession.marker) << ", second marker "
+         << markerText(scopeSession.secondMarker) << ", " << scopeSession.sampleLength.load()
+         << " samples, ";
+    if (scopeSession.timeBase.known()) {
+        text << scopeSession.timeBase.meanPeriod() << " s a sample";
+    } else {
+        text << "no times";
+    }
+    return text.str();
+}
+
+// Line `index`, or a text that no span shows where there are fewer lines.
+std::string lineAt(const Lines& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Whether the span reads exactly as `expected`; if not, the message sets the two line by line.
+testing::AssertionResult spanReads(const Lines& expected) {
+    const Lines actual = spanLines();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sessionText();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string wanted = lineAt(expected, i);
+        const std::string shown = lineAt(actual, i);
+        if (wanted == shown) {
+            failure << "\n    same: " << shown;
+        } else {
+            failure << "\n  wanted: " << wanted << "\n   shown: " << shown;
+        }
+    }
+    return failure;
+}
 
 class SpanTest : public testing::Test {
 protected:
@@ -74,34 +121,40 @@
         {"the markers on one sample", 1e-6, 10, 10, {"\u0394t = 0 s"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": marker at x " << c.marker
+                                        << ", second at x " << c.second << ", " << c.period
+                                        << " s a sample (0: no time base)");
         SetUp();
         if (c.period > 0) {
             giveSessionEvenTimes(1000, c.period);
         }
         placeMarker(ws, at(c.marker));
         placeSecondMarker(ws, at(c.second));
-        EXPECT_EQ(spanLines(), c.lines);
+        // A click that missed its sample is told apart from a span measured wrongly.
+        EXPECT_EQ(scopeSession.marker, static_cast<uint32_t>(c.marker)) << "marker misplaced";
+        EXPECT_EQ(scopeSession.secondMarker, static_cast<uint32_t>(c.second))
+            << "second marker misplaced";
+        EXPECT_TRUE(spanReads(c.lines));
     }
 }
 
 // One marker is no span; m drops the second where the marker stands, and the edge keys then open
 // the span; Esc takes both away.
 TEST_F(SpanTest, MarkersMakeAndEndTheSpan) {
-    EXPECT_TRUE(spanLines().empty());
+    EXPECT_TRUE(spanReads(Lines{})) << "no marker is no span";
     placeSecondMarker(ws, at(50));
-    EXPECT_TRUE(spanLines().empty());
+    EXPECT_TRUE(spanReads(Lines{})) << "the second marker alone is no span";
     dropSecondMarker(ws);
     EXPECT_EQ(scopeSession.secondMarker, 50u) << "without a marker the second stays";
     placeMarker(ws, at(20));
     dropSecondMarker(ws);
     EXPECT_EQ(scopeSession.secondMarker, 20u);
     placeMarker(ws, at(30));
-    EXPECT_EQ(spanLines().front(), "\u0394t = 10 samples");
+    EXPECT_EQ(lineAt(spanLines(), 0), "\u0394t = 10 samples") << sessionText();
     ws.clearLog();
     dispatchCommand(ws, CMD_CANCEL);
-    EXPECT_FALSE(scopeSession.marker.has_value());
-    EXPECT_FALSE(scopeSession.secondMarker.has_value());
+    EXPECT_FALSE(scopeSession.marker.has_value()) << sessionText();
+    EXPECT_FALSE(scopeSession.secondMarker.has_value()) << sessionText();
     EXPECT_EQ(ws.log, Lines{"refresh"});
 }
 
